ECDH derivation accepts the peer's public point only as an encoded point, bare or inside a DER OCTET STRING. Callers that hold just the X and Y coordinates, without the leading 0x04, are refused. Please accept that form too. The length byte check also mistakes some valid bare points for wrapped ones and refuses them. Those points should work, because callers cannot predict which keys fail.

Today `barePoint` settles on one interpretation of the caller's bytes before the curve is consulted. If the first byte is 0x04 and the next byte or two match the remaining length, it strips a DER header; otherwise it passes the data through. `peerKey` then gives that single result to `EVP_PKEY_fromdata` and fails with `CKR_MECHANISM_PARAM_INVALID` if OpenSSL refuses it. On a P-256 key, 64 bytes of X followed by Y have no format byte, so OpenSSL cannot read them as a point and the derivation is refused.

Adding a third guess to `barePoint` would be fragile, because 0x04 is both the OCTET STRING tag and the uncompressed point marker. A bare P-256 point is 65 bytes long, and if X starts with 0x3F, then 0x3F + 2 equals 65. The present code drops two bytes and passes on 63, which is refused although the caller's point is valid. Bare coordinates have the same trap: 64 bytes starting with 04 3E look like a wrapped value of 62 bytes.

I therefore want the curve to decide. `pointForms` lists the possible forms: the data as given, the contents of a matching OCTET STRING, and the data with 0x04 in front. `peerKey` tries them in that order and keeps the first one OpenSSL accepts. I could compare lengths with the field size instead, but that means reading another parameter from the key and repeating a length check that OpenSSL already makes when it decodes a point. The forms have different lengths, so at most one of them fits the curve and the order cannot change the secret.

With the new code, the 65-byte point starting 04 3F is accepted as given. The 64 coordinate bytes fail as given, then succeed as 65 bytes once 0x04 is in front. A wrapped P-256 point, 04 41 and 65 more bytes, fails as 67 bytes and succeeds after unwrapping, so it gives the same key as today. When no form fits, the result is still `CKR_MECHANISM_PARAM_INVALID`. The cost is an extra `EVP_PKEY_fromdata` call or two for inputs that are not bare points.

A failed attempt is now part of a normal success, and OpenSSL records such failures in the thread's error queue. The program that loads the module may use the same queue, so I put a mark before each attempt and pop back to it afterwards. This also discards the errors of a refused point, which the CKR result already reports. Tests should derive one secret from the same peer point in the bare, wrapped and coordinates-only forms and compare the results. They should also use a P-256 peer whose X starts with 0x3F, and check that coordinates off the curve are still refused.

@@ -9,6 +9,7 @@
 #include "token/lib/openssl_providers.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <string>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The point itself: some callers wrap it in a DER OCTET STRING (as CKA_EC_POINT holds it), some do not.
-std::vector<uint8_t> barePoint(const uint8_t* data, std::size_t size) {
+// The encoded points `data` may stand for: some callers give the point itself, some wrap it in a DER OCTET
+// STRING (as CKA_EC_POINT holds it), some give only X and Y. The first bytes alone cannot tell these apart
+// (0x04 is the OCTET STRING tag and the mark of an uncompressed point), so the curve decides in peerKey().
+std::vector<std::vector<uint8_t>> pointForms(const uint8_t* data, std::size_t size) {
+    std::vector<std::vector<uint8_t>> forms;
+    forms.emplace_back(data, data + size);
     // For example, a wrapped P-256 point is 04 41 followed by 65 bytes, 67 in all (0x41 + 2 = 67),
     // so two bytes are dropped. A wrapped P-521 point is 04 81 85 followed by 133 bytes, 136 in
     // all, so three are dropped.
     if (size >= 3 && data[0] == 0x04 && data[1] < 0x80 && std::size_t(data[1]) + 2 == size)
-        return {data + 2, data + size};
+        forms.emplace_back(data + 2, data + size);
     if (size >= 4 && data[0] == 0x04 && data[1] == 0x81 && std::size_t(data[2]) + 3 == size)
-        return {data + 3, data + size};
-    return {data, data + size};
+        forms.emplace_back(data + 3, data + size);
+    // X and Y alone become an uncompressed point with 0x04 in front.
+    std::vector<uint8_t> prefixed{0x04};
+    prefixed.insert(prefixed.end(), data, data + size);
+    forms.push_back(prefixed);
+    return forms;
 }
 
 std::string groupOf(EVP_PKEY* key) {
@@ -38,8 +47,8 @@
     return name;
 }
 
-// The other party's public key on `group`; refused when the point is not on the curve.
-EvpPkeyPtr peerKey(const std::string& group, std::vector<uint8_t> point) {
+// The public key that `point` encodes on `group`; empty when OpenSSL does not accept it.
+EvpPkeyPtr keyFromPoint(const std::string& group, std::vector<uint8_t> point) {
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(libraryContext(), "EC", nullptr));
     // The copy gives the non-const pointer the parameter needs. Size 0 lets OpenSSL take the
     // string's own length.
@@ -52,8 +61,23 @@
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(parameters)) !=
             1)
-        fail(CKR_MECHANISM_PARAM_INVALID);
+        return nullptr;
     return EvpPkeyPtr(made);
+}
+
+// The other party's public key on `group`, from the first form that is a point of the curve; refused when
+// none is.
+EvpPkeyPtr peerKey(const std::string& group, const std::vector<std::vector<uint8_t>>& forms) {
+    for (const std::vector<uint8_t>& form : forms) {
+        // A form that does not fit must leave nothing in the thread's OpenSSL error queue, which the
+        // calling program may use too.
+        ERR_set_mark();
+        EvpPkeyPtr peer = keyFromPoint(group, form);
+        ERR_pop_to_mark();
+        if (peer)
+            return peer;
+    }
+    fail(CKR_MECHANISM_PARAM_INVALID);
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         parameters->ulPublicDataLen == 0)
         fail(CKR_MECHANISM_PARAM_INVALID);
     const std::string group = groupOf(own);
-    const EvpPkeyPtr peer = peerKey(group, barePoint(parameters->pPublicData, parameters->ulPublicDataLen));
+    const EvpPkeyPtr peer = peerKey(group, pointForms(parameters->pPublicData, parameters->ulPublicDataLen));
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), own, nullptr));
     std::size_t length = 0;
     // The validate flag of 1 has OpenSSL check the peer key. The first derive, with a null buffer,
